The test of how pause tables are reused can pass while the provider hands out wrong ranges. The pauses in the store stay the same throughout it, so a table kept too long holds the same ranges as a fresh one, and only table identity and the number of reads are checked. The ranges that filters cut out have no reuse test of their own. The tests should fail when a kept or a newly read table holds the wrong ranges, for pauses and for filter spans, because the pane draws these ranges.

The weakness is in `AreReadOnceUntilSpanBinsOrPausesChange`. Its name promises a new read when pauses change, yet the test assigns `m_db->pauses` once, to `{{1000, 1100}}`, and leaves it at that. Every later step only changes the request or calls `updateSBFilterData`. The lambda `readsFor` asks for the pauses twice, compares the two table pointers and returns `m_db->pauseReads`.

That comparison proves less than it seems to. Two null pointers are equal, and so are two pointers to the same outdated table. The counter shows that the store was asked, but not that the answer reached the caller. A provider that read the store again and then returned the table of the previous request would still produce the expected counts 2, 3, 4 and 5.

Looking only at the text of the table would not help while the store is constant. The fixture's result begins at absolute tick 1000, so the single pause becomes `[0,100]` in pane ticks for each request in the test. An outdated table and a fresh one would both read `[0,100]`. The store therefore has to change between the steps, and the ranges have to be compared as well as the count. I let `readsFor` take the expected text and keep both its pointer comparison and the returned count, so none of the present checks is lost.

The step from 20 bins over 0 to 1000 to the same bins over 1 to 1000 shows the difference. Today the store holds 1000 to 1100 at both steps, and the test is content with a third read. With the new lines the store holds 1200 to 1300 for the first request and 1500 to 1600 for the second, so the expected texts are `[200,300]` and `[500,600]`. If the provider read a third time but returned the old table, the count would still be 3, but the text would be `[200,300]` and the test would fail.

The last step is where pauses really change. I put 1850 to 1950 into the store and first ask again with the same span and bins: the answer must still be `[700,800]` with 4 reads. After `updateSBFilterData` the same request must give `[850,950]` with 5 reads. At present this step sees only the count go from 4 to 5, with identical pauses on both sides of the call. The new lines pin down both halves: the kept table stays until the provider is told, and the new pauses arrive afterwards.

The comment that a read of one kind sets the span and bins of both kinds also deserves a stricter check. After the filter ranges are read with 15 bins, a pause request with 15 bins causes no further pause read. I change the store's pauses before that request and compare the result with `first`, so the test now says which table comes back. This is existing behaviour that the comment already describes; I am making it explicit and not judging whether it is the best cache policy.

Filter spans deserve the same treatment in a test of their own. There I rely on changed store data instead of a counter, because whether the fake store counts filter reads still has to be checked. The first request must give `[100,250][500,650]`. With other spans in the store, the same request must return the same table, and changing the bins, the start or the end must show the new spans. Returning to the first request must read again, since the provider keeps one span and bin count, not a history. A small helper, `cutOut`, fetches the table and checks the return value in the same way as `pauses` does. I leave open whether `updateSBFilterData` affects filter spans, because nothing here settles it.

Some care is needed with widths, because ranges shorter than a bin are dropped after merging. With 10 bins over 1000 ticks a bin is 100 ticks wide, so the filter spans I use are 150 ticks wide and clear that limit. The pause 1000 to 1100 is exactly one bin wide and is kept, since only shorter ranges are dropped. With 20 bins a bin is about 50 ticks, so the later pauses of 100 ticks are safe. All later spans also lie well inside the requested windows, so a one-tick move of the start or the end changes the cache key without excluding a span.

Separate requests with no intermediate data changes would have been shorter, but they would repeat the original problem. Checking the provider's cache members directly would tie the tests to its internals, while the returned tables are what the pane uses. Only the tests change, and the provider already behaves as they expect as far as its declared caching rules say.

@@ -45,6 +45,12 @@
         EXPECT_TRUE(m_provider->getPauseRangesData(param, table));
         return table;
     }
+    // What filters cut out.
+    basekit2::sptr_t<ITableTree> cutOut(const QueryParam& param) {
+        basekit2::sptr_t<ITableTree> table;
+        EXPECT_TRUE(m_provider->getFilteredRanges(param, table));
+        return table;
+    }
 };
 
 TEST_F(TimeFilters, ArePausesOfTheWindowAndFilterSpansOfTheWholeInPaneTicks) {
@@ -66,23 +72,52 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(TimeFilters, FilterSpansAreReadOnceUntilSpanOrBinsChange) {
+    m_db->filterSpans = {{1100, 1250}, {1500, 1650}};
+    const auto first = cutOut(request());
+    EXPECT_EQ(rangesText(first), "[100,250][500,650]");
+    // The same request gives the same table, whatever the store has by now.
+    m_db->filterSpans = {{1300, 1450}, {1700, 1850}};
+    EXPECT_EQ(cutOut(request()), first);
+    EXPECT_EQ(rangesText(cutOut(request(0, 1000, 20))), "[300,450][700,850]");
+    m_db->filterSpans = {{1050, 1200}, {1800, 1950}};
+    EXPECT_EQ(rangesText(cutOut(request(1, 1000, 20))), "[50,200][800,950]");
+    m_db->filterSpans = {{1200, 1350}, {1600, 1750}};
+    EXPECT_EQ(rangesText(cutOut(request(1, 999, 20))), "[200,350][600,750]");
+    // Only the last span and bins are kept: the first request reads again.
+    m_db->filterSpans = {{1400, 1550}, {1750, 1900}};
+    EXPECT_EQ(rangesText(cutOut(request())), "[400,550][750,900]");
+}
+
 TEST_F(TimeFilters, AreReadOnceUntilSpanBinsOrPausesChange) {
     m_db->pauses = {{1000, 1100}};
     const auto first = pauses(request());
+    EXPECT_EQ(rangesText(first), "[0,100]");
     // A read of one kind makes its span and bins those of both.
     basekit2::sptr_t<ITableTree> filtered;
     ASSERT_TRUE(m_provider->getFilteredRanges(request(0, 1000, 15), filtered));
     EXPECT_NE(first, filtered);
-    const auto readsFor = [&](const QueryParam& param) {
-        EXPECT_EQ(pauses(param), pauses(param));
+    // Asks twice for one table with these ranges; gives the reads of the store so far.
+    const auto readsFor = [&](const QueryParam& param, const std::string& expected) {
+        const auto table = pauses(param);
+        EXPECT_EQ(table, pauses(param));
+        EXPECT_EQ(rangesText(table), expected);
         return m_db->pauseReads;
     };
-    EXPECT_EQ(readsFor(request(0, 1000, 15)), 1);
-    EXPECT_EQ(readsFor(request(0, 1000, 20)), 2);
-    EXPECT_EQ(readsFor(request(1, 1000, 20)), 3);
-    EXPECT_EQ(readsFor(request(1, 999, 20)), 4);
+    // The store has other pauses at each step, so that a kept table differs from a new one.
+    m_db->pauses = {{1200, 1300}};
+    EXPECT_EQ(pauses(request(0, 1000, 15)), first);
+    EXPECT_EQ(readsFor(request(0, 1000, 15), "[0,100]"), 1);
+    EXPECT_EQ(readsFor(request(0, 1000, 20), "[200,300]"), 2);
+    m_db->pauses = {{1500, 1600}};
+    EXPECT_EQ(readsFor(request(1, 1000, 20), "[500,600]"), 3);
+    m_db->pauses = {{1700, 1800}};
+    EXPECT_EQ(readsFor(request(1, 999, 20), "[700,800]"), 4);
+    // Without a change of the request, new pauses show only after the update.
+    m_db->pauses = {{1850, 1950}};
+    EXPECT_EQ(readsFor(request(1, 999, 20), "[700,800]"), 4);
     EXPECT_TRUE(m_provider->updateSBFilterData());
-    EXPECT_EQ(readsFor(request(1, 999, 20)), 5);
+    EXPECT_EQ(readsFor(request(1, 999, 20), "[850,950]"), 5);
 }
 
 }  // namespace
